The `GetPropertyMulti` tests leave its optional `pcbBlock` result unchecked: the calls on the topology nodes pass only `&pmi`, and each expects no block to be allocated. A wrong block size would go unnoticed, although a caller needs that size to judge whether the `Count` in the header fits the block.

Please cover the reported size. A successful read should give the size of the block, with or without the caller asking for it, and the size should follow a larger answer and expose an overstated `Count`. Where no block is stored, the caller's size variable should stay as it was.

The three multi-read tests exercise `GetPropertyMulti` on the topology nodes under faults: a probe that pends, a probe that fails and an answer of 4 bytes. Each passes the property set, the property id and `&pmi`, and then checks the `HRESULT` and the pointer. All three are outcomes in which no block is allocated, so they say nothing about a block that really arrives.

The method has a fourth parameter, `pcbBlock`, which defaults to `NULL`. Its contract is that it receives the block's size in bytes when a block is stored. Because these tests leave it out, an implementation that stored a wrong number, or that wrote the variable on a path without a block, would pass them unchanged.

The size matters because a `KSMULTIPLE_ITEM` header carries a `Count` that comes from the driver. A caller that walks the items by `Count` alone trusts the driver not to overstate it. The number of bytes really allocated is the independent figure to compare it with, and the pin descriptor code, which discards answers that do not hold the items they claim, probably relies on that kind of figure.

I start with the plain success case, since it is the base for the rest. The default render device has three topology nodes, and a node answer is the header followed by one GUID per node. With an 8-byte header and 16-byte GUIDs that makes 8 + 3 × 16 = 56 bytes. The test computes this from `sizeof` and `pmi->Count` instead of writing 56, so the expectation states its own reason.

I also want a reference that does not come from `GetPropertyMulti` itself. `SyncIoctl` with a `NULL` buffer of size 0 is a size probe and reports the needed size, so the test sends that probe for the node property and expects `cbBlock` to equal `cbNeeded`. This ties the multi-read to the size-probe behaviour that the file already checks on the data ranges.

The argument is optional, so omitting it has to keep working for a block that is stored. Once the three fault tests pass a size variable, none of them covers the `NULL` case any more. The success test therefore reads a second time with `NULL` for the size and expects a second block with the same `Count`.

One fixed size could still be right by accident, so a second test makes the answer grow. It reads the nodes, adds one node to the simulated device with `SimKs_AddNode`, and reads again. The size must rise by exactly `sizeof(GUID)`, from 56 to 72 bytes, and the item at the returned node index must be the GUID that was added. That last check shows that the extra bytes hold the new node and are not just reserved.

The GUID for the added node is a local constant. A named node type would bring in another platform symbol that the test program may not link today, and the simulated device takes any GUID as a type. A made-up value also makes a false match with one of the default nodes very unlikely.

The overstated `Count` is the case that gives the parameter its purpose, and the test bed already has a fault for it: `SIMKS_PROP_COUNT_PAST` makes `Count` exceed the block by the given number of items. With 2 as that number and a 56-byte block, the header claims 5 items where (56 − 8) / 16 = 3 fit. The test expects `Count` to equal the items that fit plus 2. The documented `E_FAIL` for a malformed answer concerns only one too short for its header, so I expect `S_OK` here and leave the judgement to the caller.

For the three fault tests, the size variable starts at 77, the marker that other tests in this file use for a count. Under the present lines a stray write could not be seen, because the method receives `NULL` for `pcbBlock`. With the variable passed in, the pending probe must still give `S_OK`, a `NULL` pointer and 77, the failed probe its `ERROR_NOT_FOUND` result, the 0x1234 pointer and 77, and the 4-byte answer `E_FAIL`, `NULL` and 77. Each existing check keeps its expected value.

I expect 77 and not 0 because the contract ties the write to a stored block. That differs from the byte count of `SyncIoctl`, which becomes 0 when a request fails, so the two are easy to confuse. Pinning the marker down makes the difference explicit, and the comments above the three tests should mention the size as well as the pointer.

Adding a fourth argument to the present call would push that line past the width the file keeps to, and the new tests would repeat it several more times. A small fixture method, `ReadNodes`, which takes the block pointer and the size pointer, keeps every call short. It sits beside the fixture's other helpers and forwards directly to `GetPropertyMulti`, so the tests still exercise the real method.

Blocks that are stored belong to the caller and come from `calloc`, so the new tests must release them with `free`. A plain `free` at the end of a test would be skipped when a fatal assertion returns early. I prefer a `std::unique_ptr` with a small deleter, wrapped around the pointer right after the read and before any `ASSERT`. An empty pointer is harmless there, and `<cstdlib>` should be included for `free`.

I considered covering a read that fails after its probe has succeeded, since the block then already belongs to the caller. A property fault goes to every matching request, however, so the probe and the read get the same treatment, and the test bed offers no evident way to separate them. I leave that case out of this work. The product code needs no change, because all these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
-// CKsIrpTarget: closing handles, and SyncIoctl's synchronous, pending and size-probe paths against
-// a simulated filter handle.
+// CKsIrpTarget: closing handles, SyncIoctl's synchronous, pending and size-probe paths, and the
+// block and block size of GetPropertyMulti, against a simulated filter handle.
 #include "ks_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,12 @@
     EXPECT_TRUE(CKsIrpTarget::SafeCloseHandle(hEvent));
     EXPECT_EQ(INVALID_HANDLE_VALUE, hEvent);
 }
+
+// Owns a block that GetPropertyMulti handed out, which is calloc'ed.
+struct FreeBlock {
+    void operator()(PKSMULTIPLE_ITEM pmi) const { free(pmi); }
+};
+using KsBlock = std::unique_ptr<KSMULTIPLE_ITEM, FreeBlock>;
 
 // Requests on the filter handle of the default render device 0.
 struct KsSyncIoctl : KsFixture {
@@ -38,6 +46,11 @@
         request.Property.Id = nProperty;
         return CKsIrpTarget::SyncIoctl(filter->m_handle, IOCTL_KS_PROPERTY, &request,
                                        sizeof request, pvOut, cbOut, pcb);
+    }
+    // A multi-read of the filter's topology nodes. pcbBlock may be NULL.
+    HRESULT ReadNodes(PKSMULTIPLE_ITEM* ppmi, PULONG pcbBlock) {
+        return filter->GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, ppmi,
+                                        pcbBlock);
     }
     // Adds a fault on a pin property of the default device, with -1 as the pin argument.
     void Fault(ULONG nProperty, int fault, ULONG param) {
@@ -83,6 +96,48 @@
     EXPECT_EQ(1, SimKs_RequestCount(SIMKS_REQ_SIZE_PROBE));
 }
 
+// A multi-read reports the size of its block, which is the size a probe gives: the header and one
+// GUID for each of the three nodes. Passing NULL for the size still works.
+TEST_F(KsSyncIoctl, MultiReadReportsTheSizeOfItsBlock) {
+    KSPROPERTY nodes = {};
+    nodes.Set = KSPROPSETID_Topology;
+    nodes.Id = KSPROPERTY_TOPOLOGY_NODES;
+    nodes.Flags = KSPROPERTY_TYPE_GET;
+    ULONG cbNeeded = 0, cbBlock = 0;
+    EXPECT_EQ(S_OK, CKsIrpTarget::SyncIoctl(filter->m_handle, IOCTL_KS_PROPERTY, &nodes,
+                                            sizeof nodes, NULL, 0, &cbNeeded));
+    PKSMULTIPLE_ITEM pmi = NULL;
+    EXPECT_EQ(S_OK, ReadNodes(&pmi, &cbBlock));
+    KsBlock block(pmi);
+    ASSERT_NE((PKSMULTIPLE_ITEM)NULL, pmi);
+    EXPECT_EQ(cbNeeded, cbBlock);
+    EXPECT_EQ(3u, pmi->Count);
+    EXPECT_EQ(sizeof(KSMULTIPLE_ITEM) + pmi->Count * sizeof(GUID), cbBlock);
+
+    PKSMULTIPLE_ITEM pmiAgain = NULL;
+    EXPECT_EQ(S_OK, ReadNodes(&pmiAgain, NULL));
+    KsBlock blockAgain(pmiAgain);
+    ASSERT_NE((PKSMULTIPLE_ITEM)NULL, pmiAgain);
+    EXPECT_EQ(pmi->Count, pmiAgain->Count);
+}
+
+// One more node makes the next block one GUID larger, and the new node's type is in it.
+TEST_F(KsSyncIoctl, MultiReadSizeFollowsALargerAnswer) {
+    const GUID guidAdded = {0x5b1d0c27, 0x3e94, 0x4a68, {1, 2, 3, 4, 5, 6, 7, 8}};
+    PKSMULTIPLE_ITEM pmiBefore = NULL, pmiAfter = NULL;
+    ULONG cbBefore = 0, cbAfter = 0;
+    EXPECT_EQ(S_OK, ReadNodes(&pmiBefore, &cbBefore));
+    KsBlock before(pmiBefore);
+    int nNode = SimKs_AddNode(SIMKS_DEFAULT_VERSATILE, &guidAdded);
+    ASSERT_GE(nNode, 0);
+    EXPECT_EQ(S_OK, ReadNodes(&pmiAfter, &cbAfter));
+    KsBlock after(pmiAfter);
+    ASSERT_NE((PKSMULTIPLE_ITEM)NULL, pmiAfter);
+    ASSERT_EQ(cbBefore + sizeof(GUID), cbAfter);
+    const GUID* aguidNodes = (const GUID*)(pmiAfter + 1);
+    EXPECT_TRUE(IsEqualGUID(guidAdded, aguidNodes[nNode]));
+}
+
 // A failure carries the platform's error, so that the log can name it.
 TEST_F(KsSyncIoctl, SizeErrorsOutsideAProbeFailWithTheirError) {
     Fault(KSPROPERTY_PIN_CTYPES, SIMKS_PROP_FAIL, ERROR_MORE_DATA);
@@ -115,36 +170,53 @@
 }
 
 // A probe that pends yields size 0. GetPropertyMulti then returns S_OK and allocates no block,
-// leaving pmi NULL.
+// leaving pmi NULL and the block size at its 77.
 TEST_F(KsSyncIoctl, PendingProbeLeavesTheMultiReadEmpty) {
     SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, -1, &KSPROPSETID_Topology, SIMKS_ANY_ID,
                            SIMKS_PROP_LATE, 0);
     PKSMULTIPLE_ITEM pmi = NULL;
-    EXPECT_EQ(S_OK,
-              filter->GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &pmi));
+    ULONG cbBlock = 77;
+    EXPECT_EQ(S_OK, ReadNodes(&pmi, &cbBlock));
     EXPECT_EQ(NULL, pmi);
+    EXPECT_EQ(77u, cbBlock);
 }
 
 // pmi starts as a marker value, only compared and never dereferenced. A failed probe must return
-// its error without writing pmi.
+// its error without writing pmi or the block size.
 TEST_F(KsSyncIoctl, FailedProbeLeavesTheOutPointer) {
     SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, -1, &KSPROPSETID_Topology, SIMKS_ANY_ID,
                            SIMKS_PROP_FAIL, ERROR_NOT_FOUND);
     PKSMULTIPLE_ITEM pmi = (PKSMULTIPLE_ITEM)(ULONG_PTR)0x1234;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
-              filter->GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &pmi));
+    ULONG cbBlock = 77;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), ReadNodes(&pmi, &cbBlock));
     EXPECT_EQ((PKSMULTIPLE_ITEM)(ULONG_PTR)0x1234, pmi);
+    EXPECT_EQ(77u, cbBlock);
 }
 
 // A 4-byte answer is shorter than the KSMULTIPLE_ITEM header, so it is refused with E_FAIL and no
-// block is handed out.
+// block is handed out. The block size keeps its 77.
 TEST_F(KsSyncIoctl, AnswerShorterThanItsHeaderIsRefused) {
     SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, -1, &KSPROPSETID_Topology, SIMKS_ANY_ID,
                            SIMKS_PROP_SHORT, 4);
     PKSMULTIPLE_ITEM pmi = NULL;
-    EXPECT_EQ(E_FAIL,
-              filter->GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &pmi));
+    ULONG cbBlock = 77;
+    EXPECT_EQ(E_FAIL, ReadNodes(&pmi, &cbBlock));
     EXPECT_EQ(NULL, pmi);
+    EXPECT_EQ(77u, cbBlock);
+}
+
+// The size is that of the block, whatever the header claims, so a caller can tell that Count
+// exceeds the items that fit, here by 2.
+TEST_F(KsSyncIoctl, MultiReadSizeExposesACountPastTheBlock) {
+    SimKs_AddPropertyFault(SIMKS_DEFAULT_VERSATILE, -1, &KSPROPSETID_Topology, SIMKS_ANY_ID,
+                           SIMKS_PROP_COUNT_PAST, 2);
+    PKSMULTIPLE_ITEM pmi = NULL;
+    ULONG cbBlock = 0;
+    EXPECT_EQ(S_OK, ReadNodes(&pmi, &cbBlock));
+    KsBlock block(pmi);
+    ASSERT_NE((PKSMULTIPLE_ITEM)NULL, pmi);
+    ASSERT_GE(cbBlock, sizeof(KSMULTIPLE_ITEM));
+    EXPECT_EQ((cbBlock - sizeof(KSMULTIPLE_ITEM)) / sizeof(GUID) + 2, pmi->Count);
 }
 
 } // namespace
